The dialog tests copy from server A only into saved configurations that server B does not have yet. Nothing pins down how the three cluster option modes treat a saved configuration already on B, although updating one is the usual case. The command name checks would also miss a command that arrives twice.

Please cover copies into an existing saved configuration on B, a copy whose login is cancelled, saving over an existing configuration with No and with Yes, and what Ok in the cluster options dialog stores on the server. The existing checks must stay at least as strict.

The loop over modes 0, 1 and 2 copies into "M0", "M1" and "M2", and its comment says outright that mode 2 has no "M2" on B yet. So each mode is tested only against an empty place. For mode 2 that is the less interesting half, because its purpose is to merge into a configuration that exists.

The contract of the three modes is known from the dialog's declaration. Mode 0 carries the whole configuration, and mode 1 takes the destination's running configuration with the source's commands. Mode 2 takes the destination's saved configuration and adds or replaces the source's commands by name, falling back to the running options when there is no saved one.

With a fresh name, modes 1 and 2 are expected to give the same result, namely the command "Stateful" and 7 active tasks. A mode 2 that ignored B's saved configuration and always started from the running one would pass the present loop. To tell the two apart, B needs a saved configuration that differs from its running one.

I therefore build "Kept" on B with the commands "BOnly" and "Stateful" and 7 active tasks, and then set B's running configuration to 6. After a mode 2 copy the commands must be "BOnly" and "Stateful" and the task count must be 7. If the running options were used by mistake, the count would be 6. Mode 1 into the same name must give 6 and drop "BOnly", and mode 0 must give A's own count.

Replacement by name needs its own evidence, since both servers have a command called "Stateful" and the name alone proves nothing. B's "Stateful" has never run, so `StateOnB("Kept")` is empty before the copy. Afterwards it must equal the content of A's state file. That works only if A's command, with its stateful pair, has taken the place of B's, and it avoids comparing individual pair settings.

I copy in mode 2 twice, and A gets a command "Later" before the second copy. The second expected list is "BOnly", "Later" and "Stateful", which covers both adding and replacing on a configuration that an earlier copy has already changed. The order of the cases matters: mode 2 comes first, because modes 1 and 0 leave nothing of B's own commands to check.

`Commands()` returns a `std::set`, which hides a likely merge bug. If a copy appended A's "Stateful" beside B's instead of replacing it, the set would still hold one "Stateful" and the comparison would pass. With a `std::multiset` the same result holds the name twice and differs from the expected list. I prefer this to a separate count check, because every comparison of names becomes stricter at once and a failure prints the duplicate.

The change of return type reaches the two comparisons that spell out `std::set<std::string>`, so both move to the `Names` alias. Both expect exactly one "Stateful", and they become stricter without changing their meaning. Where an expected list has two names, it needs parentheses inside the assertion macro, because the preprocessor would otherwise split the arguments at the comma.

Cancelling the login is a separate path from a wrong password. For the saved configurations dialog I script only the entry dialog, so the login gets the recorder's default answer, which is a rejection. I then require two dialogs, the second with the login title, no configuration "Cancelled" on B and an empty temporary directory. For the cluster options I cancel a mode 0 copy into "Kept", the mode that would destroy the most, and require its commands and missing state to be as before.

I do not assert that a cancelled login shows no box at all. Probably it shows none, but that still has to be checked in the copy code, and the purpose here is that nothing is changed. So I only require that the last message is not the success message. This keeps the test from fixing a detail of the dialog that I have not confirmed.

Saving over an existing configuration deserves a check of content as well as of the message. I add "Cfg" while A has only "First", and then give A a "Second". Answering No must leave the saved commands as "First", and answering Yes must make them "First" and "Second". A save that showed its message without writing anything would fail the second case.

Ok in the cluster options dialog stores the options on the server before the dialog closes. I refuse it once for a missing name and once for a missing host, and read the server each time to see that copying is still off. With complete values I check the server's record and the record the caller passed in. A second dialog must then show the same values, and unticking the box must be stored too. That last step also leaves A without automatic copying, so no background work towards B should outlive the test.

Three pieces of code are now needed in more than one test: setting B's task count, running one successful copy, and checking the five partner options. I move them into the fixture as `SetMaxActiveTasksOnB`, `SyncToB` and `ExpectPartner`, and the existing mode test uses them with the same values and expectations. `SyncToB` keeps the check for an empty list of "Critical" boxes and the check of the success message, so no check is lost.

The main assumption is that modes 0 and 1 overwrite an existing name without asking. The dialog's contract describes them as copies into the saved configuration of that name and mentions no question, and a repeated copy to a partner would be of little use otherwise. I choose 6 for B's running count because it lies just below the 7 that the present test already sends, so it is probably within the accepted range too.

@@ -1,7 +1,8 @@
 // The saved-configuration and the cluster options dialogs against two real servers on
 // loopback (A: the fixture's, B: a second one with a data root of its own): the saved
-// configurations' operations, and copies from A to B with the state file of a stateful
-// pair, through a private temporary directory that must be gone afterwards.
+// configurations' operations, the cluster options as Ok stores them, and copies from A to B,
+// into new saved configurations and into one that B already has, with the state file of a
+// stateful pair, through a private temporary directory that must be gone afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -35,12 +36,15 @@
 
 namespace fs = std::filesystem;
 
+// The names of a configuration's commands; a name that two commands share is in it twice.
+using Names = std::multiset<std::string>;
+
 // A configuration as a client reads it.
 struct ReadConfig {
   KRL_Config config{KRL_PRODUCT_SERVER};
   DRX_SyncConfigUser user{&config, nullptr};
-  std::set<std::string> Commands() {
-    std::set<std::string> names;
+  Names Commands() {
+    Names names;
     for (auto* item = user.GetCommandList()->GetHead(); item != nullptr; item = item->GetNext()) {
       names.insert(item->GetData()->GetName());
     }
@@ -157,12 +161,46 @@
     return drx_test::ReadAll(path);
   }
 
+  // The command names of that server's saved configuration `name`.
+  static Names SavedCommands(DRX_CorvantileInterface* server, const char* name) {
+    ReadConfig saved;
+    EXPECT_TRUE(server->GetSavedConfig(name, &saved.config, &saved.user)) << name;
+    return saved.Commands();
+  }
+  // Sets the most active tasks of B's running configuration; false when B refuses.
+  bool SetMaxActiveTasksOnB(u32 count) {
+    ReadConfig running;
+    if (!b_->GetProductConfig(&running.config) || !b_->GetUserConfig(&running.config, &running.user)) return false;
+    running.user.SetMaxActiveTasks(count);
+    return b_->SetUserConfig(&running.user, 0xFFFFFFFFu) != 0;
+  }
+
   // Selects the row of that name in the dialog's list.
   static void Select(DRX_SyncConfigListDlg& dialog, const char* name) {
     const QList<QTreeWidgetItem*> rows = dialog.GetConfigView()->findItems(QString::fromUtf8(name), Qt::MatchExactly, 3);
     ASSERT_EQ(rows.size(), 1) << name;
     dialog.GetConfigView()->setCurrentItem(rows.front());
     rows.front()->setSelected(true);
+  }
+
+  // One successful copy of this mode into B's saved configuration `name`; the dialog's host
+  // and port are B's already.
+  void SyncToB(DRX_SyncClusterOptionsDlg& dialog, u32 mode, const char* name) {
+    ui_.calls.clear();
+    dialog.GetNameEdit()->setText(QString::fromUtf8(name));
+    KRL_SelectComboValue(dialog.GetModeCombo(), mode);
+    ScriptLogin(corvans_test::kServerPassword);
+    dialog.SyncConfiguration();
+    EXPECT_TRUE(ui_.Calls("Critical").empty()) << ui_.Calls("Critical").front().text;
+    EXPECT_EQ(LastMessage(), "Corvantile Product Configuration Synchronized");
+  }
+  // The options are on and name B's saved configuration `name` in this mode.
+  void ExpectPartner(DRX_SyncClusterOptions* options, const char* name, u32 mode) {
+    EXPECT_EQ(options->IsSyncConfigEnabled(), 1);
+    EXPECT_STREQ(options->GetSyncConfigName(), name);
+    EXPECT_STREQ(options->GetSyncConfigHost(), "127.0.0.1");
+    EXPECT_EQ(options->GetSyncConfigPort(), port2_);
+    EXPECT_EQ(options->GetSyncConfigMode(), mode);
   }
 
   std::string tmp_, earlier_tmp_;
@@ -314,6 +352,33 @@
   EXPECT_EQ(dialog.GetConfigView()->topLevelItemCount(), 1) << "every question was answered No";
 }
 
+TEST_F(SavedConfigurations, SaveReplacesTheContentOnlyAfterYes) {
+  u32 id = 0;
+  ASSERT_TRUE(a_->AddCommand("First", &id));
+  DRX_SyncConfigListDlg dialog(nullptr, &config_, &user_, &params_, a_.get());
+  ScriptEntries({"Cfg"});
+  dialog.AddConfig();
+  EXPECT_EQ(SavedCommands(a_.get(), "Cfg"), Names{"First"});
+  ASSERT_TRUE(a_->AddCommand("Second", &id));
+  const struct {
+    QMessageBox::StandardButton answer;
+    Names saved;
+  } answers[] = {
+      {QMessageBox::No, {"First"}},
+      {QMessageBox::Yes, {"First", "Second"}},
+  };
+  for (const auto& c : answers) {
+    SCOPED_TRACE(c.answer == QMessageBox::Yes ? "Yes" : "No");
+    ui_.calls.clear();
+    Select(dialog, "Cfg");
+    ui_.buttons.push_back(c.answer);
+    dialog.SaveConfig();
+    EXPECT_EQ(ui_.Calls("Question").size(), 1u);
+    EXPECT_EQ(SavedCommands(a_.get(), "Cfg"), c.saved);
+    EXPECT_EQ(dialog.GetConfigView()->topLevelItemCount(), 1);
+  }
+}
+
 TEST_F(SavedConfigurations, CopyCarriesTheStateToTheSecondServerOnlyWithItsAccount) {
   const std::string state = RunStatefulCommand();
   ASSERT_TRUE(a_->SaveConfig("Cfg"));
@@ -338,7 +403,7 @@
 
   ReadConfig copied;
   ASSERT_TRUE(ReadB("Copied", &copied));
-  EXPECT_EQ(copied.Commands(), std::set<std::string>{"Stateful"});
+  EXPECT_EQ(copied.Commands(), Names{"Stateful"});
   EXPECT_EQ(copied.user.GetClusterOptions()->IsSyncConfigEnabled(), 0);
   EXPECT_STREQ(copied.user.GetClusterOptions()->GetSyncConfigHost(), "");
   EXPECT_EQ(StateOnB("Copied"), state);
@@ -365,6 +430,23 @@
   EXPECT_TRUE(Leftovers().empty());
 }
 
+TEST_F(SavedConfigurations, ACopyWhoseLoginIsCancelledLeavesNothing) {
+  RunStatefulCommand();
+  ASSERT_TRUE(a_->SaveConfig("Cfg"));
+  DRX_SyncConfigListDlg dialog(nullptr, &config_, &user_, &params_, a_.get());
+  Select(dialog, "Cfg");
+  ScriptEntries({B(), "Cancelled"});
+  dialog.CopyConfig();  // the login dialog's default answer: Cancel
+  const std::vector<drx_test::UiCall> dialogs = ui_.Calls("Dialog");
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[1].title, QString::fromUtf8(DRX_COPY_LOGIN_TITLE).toStdString());
+  EXPECT_NE(LastMessage(), "Cfg - configuration copied to - " + B());
+  u32 exists = 1;
+  ASSERT_TRUE(b_->IsConfigExists("Cancelled", &exists));
+  EXPECT_EQ(exists, 0u);
+  EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
+}
+
 using ClusterOptions = ConfigCopy;
 
 TEST_F(ClusterOptions, TheThreeModesFillTheSecondServersSavedConfiguration) {
@@ -372,10 +454,7 @@
   // B has a command and a setting of its own.
   u32 own = 0;
   ASSERT_TRUE(b_->AddCommand("BOnly", &own));
-  ReadConfig running;
-  ASSERT_TRUE(b_->GetProductConfig(&running.config) && b_->GetUserConfig(&running.config, &running.user));
-  running.user.SetMaxActiveTasks(7);
-  ASSERT_TRUE(b_->SetUserConfig(&running.user, 0xFFFFFFFFu));
+  ASSERT_TRUE(SetMaxActiveTasksOnB(7));
 
   DRX_SyncClusterOptions options;
   ASSERT_TRUE(a_->GetClusterOptions(&options));
@@ -432,17 +511,11 @@
   ASSERT_TRUE(a_->GetProductConfig(&ownA.config) && a_->GetUserConfig(&ownA.config, &ownA.user));
   for (const auto& m : modes) {
     SCOPED_TRACE(m.name);
-    ui_.calls.clear();
-    dialog.GetNameEdit()->setText(QString::fromUtf8(m.name));
-    KRL_SelectComboValue(dialog.GetModeCombo(), m.mode);
-    ScriptLogin(corvans_test::kServerPassword);
-    dialog.SyncConfiguration();
-    EXPECT_TRUE(ui_.Calls("Critical").empty()) << ui_.Calls("Critical").front().text;
-    EXPECT_EQ(LastMessage(), "Corvantile Product Configuration Synchronized");
+    SyncToB(dialog, m.mode, m.name);
     ReadConfig copied;
     ASSERT_TRUE(ReadB(m.name, &copied));
     // Only A's commands, also where B's options are the base (mode 2 has no "M2" yet).
-    EXPECT_EQ(copied.Commands(), std::set<std::string>{"Stateful"});
+    EXPECT_EQ(copied.Commands(), Names{"Stateful"});
     EXPECT_EQ(copied.user.GetMaxActiveTasks(), m.maxActiveTasks ? m.maxActiveTasks : ownA.user.GetMaxActiveTasks());
     EXPECT_EQ(copied.user.GetClusterOptions()->IsSyncConfigEnabled(), 0);
     EXPECT_EQ(StateOnB(m.name), state);
@@ -453,11 +526,121 @@
 
   DRX_SyncClusterOptions out;
   ASSERT_EQ(dialog.GetOptions(&out), 1);
-  EXPECT_EQ(out.IsSyncConfigEnabled(), 1);
-  EXPECT_STREQ(out.GetSyncConfigName(), "M2");
-  EXPECT_STREQ(out.GetSyncConfigHost(), "127.0.0.1");
-  EXPECT_EQ(out.GetSyncConfigPort(), port2_);
-  EXPECT_EQ(out.GetSyncConfigMode(), 2u);
+  ExpectPartner(&out, "M2", 2);
+}
+
+// Copies into a saved configuration that B already has: mode 2 keeps what it holds beside
+// A's commands, modes 1 and 0 replace it.
+TEST_F(ClusterOptions, TheThreeModesMeetAnExistingSavedConfiguration) {
+  const std::string state = RunStatefulCommand();
+  // B's "Kept": a command of its own, one under the name of A's, and 7 active tasks. B's
+  // running configuration goes on to 6, which tells the two apart.
+  u32 id = 0;
+  ASSERT_TRUE(SetMaxActiveTasksOnB(7));
+  ASSERT_TRUE(b_->AddCommand("BOnly", &id) && b_->AddCommand("Stateful", &id));
+  ASSERT_TRUE(b_->SaveConfig("Kept"));
+  ASSERT_TRUE(SetMaxActiveTasksOnB(6));
+  ReadConfig kept;
+  ASSERT_TRUE(ReadB("Kept", &kept));
+  ASSERT_EQ(kept.Commands(), (Names{"BOnly", "Stateful"}));
+  ASSERT_EQ(kept.user.GetMaxActiveTasks(), 7u);
+  ASSERT_TRUE(StateOnB("Kept").empty());  // B's "Stateful" never ran
+
+  DRX_SyncClusterOptions options;
+  ASSERT_TRUE(a_->GetClusterOptions(&options));
+  DRX_SyncClusterOptionsDlg dialog(nullptr, &config_, &user_, &params_, a_.get());
+  ASSERT_EQ(dialog.FillDialog(&options), 1);
+  dialog.GetEnableBox()->click();
+  dialog.GetNameEdit()->setText(QStringLiteral("Kept"));
+  dialog.GetHostEdit()->setText(QStringLiteral("127.0.0.1"));
+  dialog.GetPortSpin()->setValue(port2_);
+
+  // The login cancelled (its default answer): "Kept" stays as it is.
+  KRL_SelectComboValue(dialog.GetModeCombo(), 0);
+  dialog.SyncConfiguration();
+  EXPECT_EQ(ui_.Calls("Dialog").size(), 1u);
+  EXPECT_NE(LastMessage(), "Corvantile Product Configuration Synchronized");
+  EXPECT_EQ(SavedCommands(b_.get(), "Kept"), (Names{"BOnly", "Stateful"}));
+  EXPECT_TRUE(StateOnB("Kept").empty());
+
+  ReadConfig ownA;
+  ASSERT_TRUE(a_->GetProductConfig(&ownA.config) && a_->GetUserConfig(&ownA.config, &ownA.user));
+  const u32 tasksOfA = ownA.user.GetMaxActiveTasks();
+  const struct {
+    const char* what;
+    const char* added;  // a command A gets before the copy; null: none
+    u32 mode;
+    Names commands;
+    u32 maxActiveTasks;
+  } copies[] = {
+      {"update", nullptr, 2, {"BOnly", "Stateful"}, 7},
+      {"update again", "Later", 2, {"BOnly", "Later", "Stateful"}, 7},
+      {"commands", nullptr, 1, {"Later", "Stateful"}, 6},
+      {"whole configuration", nullptr, 0, {"Later", "Stateful"}, tasksOfA},
+  };
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.what);
+    if (c.added != nullptr) {
+      ASSERT_TRUE(a_->AddCommand(c.added, &id));
+    }
+    SyncToB(dialog, c.mode, "Kept");
+    ReadConfig copied;
+    ASSERT_TRUE(ReadB("Kept", &copied));
+    EXPECT_EQ(copied.Commands(), c.commands);
+    EXPECT_EQ(copied.user.GetMaxActiveTasks(), c.maxActiveTasks);
+    EXPECT_EQ(StateOnB("Kept"), state);  // A's "Stateful" took the place of B's
+  }
+  EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
+}
+
+TEST_F(ClusterOptions, OkStoresTheOptionsOnTheServerOnceTheyAreComplete) {
+  DRX_SyncClusterOptions options;
+  ASSERT_TRUE(a_->GetClusterOptions(&options));
+  DRX_SyncClusterOptionsDlg dialog(nullptr, &config_, &user_, &params_, a_.get());
+  ASSERT_EQ(dialog.FillDialog(&options), 1);
+  dialog.GetEnableBox()->click();
+  dialog.GetPortSpin()->setValue(port2_);
+  KRL_SelectComboValue(dialog.GetModeCombo(), 2);
+  const struct {
+    const char* name;
+    const char* host;
+    const char* message;
+  } refusals[] = {
+      {"", "127.0.0.1", "Please, specify a destination Corvantile configuration name."},
+      {"Partner", "", "Please, specify a destination Corvantile Server host name."},
+  };
+  for (const auto& refusal : refusals) {
+    dialog.GetNameEdit()->setText(QString::fromUtf8(refusal.name));
+    dialog.GetHostEdit()->setText(QString::fromUtf8(refusal.host));
+    dialog.Accept();
+    EXPECT_EQ(LastMessage(), refusal.message);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    DRX_SyncClusterOptions unchanged;
+    ASSERT_TRUE(a_->GetClusterOptions(&unchanged));
+    EXPECT_EQ(unchanged.IsSyncConfigEnabled(), 0);
+  }
+
+  dialog.GetHostEdit()->setText(QStringLiteral("127.0.0.1"));
+  dialog.Accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(ui_.Calls("Critical").empty()) << ui_.Calls("Critical").front().text;
+  DRX_SyncClusterOptions stored;
+  ASSERT_TRUE(a_->GetClusterOptions(&stored));
+  ExpectPartner(&stored, "Partner", 2);
+  ExpectPartner(&options, "Partner", 2);  // the caller's record follows
+
+  // The next dialog shows what was stored; with the box unticked Ok stores that too.
+  DRX_SyncClusterOptionsDlg next(nullptr, &config_, &user_, &params_, a_.get());
+  ASSERT_EQ(next.FillDialog(&stored), 1);
+  DRX_SyncClusterOptions shown;
+  ASSERT_EQ(next.GetOptions(&shown), 1);
+  ExpectPartner(&shown, "Partner", 2);
+  next.GetEnableBox()->click();
+  next.Accept();
+  EXPECT_EQ(next.result(), QDialog::Accepted);
+  DRX_SyncClusterOptions off;
+  ASSERT_TRUE(a_->GetClusterOptions(&off));
+  EXPECT_EQ(off.IsSyncConfigEnabled(), 0);
 }
 
 }  // namespace config_copy_test
